Removing a link to a folder in the remote pane is not safe. The listing counts such a link as a folder, so its removal is asked for with the folder flag set, and `sftp_remove` starts a recursive removal on it. That can empty the folder the link points to, which the user never chose to delete.

When the listing of the containing folder shows the path as a link, only the link should be removed and its target left untouched, even if the path ends in a slash. Real folders must still go with everything below them, and files as they do today.

`sftp_remove` looks the session up and hands `path` and `is_dir` unchanged to `Sftp::remove`. It takes the flag at face value: true means a folder to be removed with everything below it, false means a single entry. Nothing in the command asks whether the path is a link.

That matters because of what the flag means in a listing. `Sftp::list` counts links to folders as folders, so a `FileEntry` for such a link has both `is_dir` and `is_symlink` set. A caller that passes on the entry's `is_dir` therefore sends true for a link. The command has no parameter for the second flag, so it cannot tell the two cases apart from its arguments.

`Sftp::remove` promises that links inside a folder are removed as links, but it makes no such promise for the path it is given. With true it probably lists the path, which the server resolves to the target, removes what it finds there, and then fails to remove the link as a directory. The user would lose the contents of the target and still see the link. I still have to check that against the engine, but the command should not depend on the answer when the flag is ambiguous.

Take `/srv/app/current`, a link to `/srv/app/releases/7`, with `is_dir` true. Today the command calls `remove("/srv/app/current", true)`, a recursive removal that starts at the link. With the change, the path splits into the folder `/srv/app` and the name `current`. The listing of `/srv/app` shows that entry with `is_symlink` set, and the call becomes `remove("/srv/app/current", false)`. Only the link goes, and `/srv/app/releases/7` keeps its files.

A cheaper idea is to try `remove(path, false)` first and fall back to the recursive removal when it fails. It saves the listing and works while the link can be deleted. If the server refuses to delete the link, for example because its folder is not writable, the fallback would recurse into the target, which is the very damage I want to prevent. Knowing that the entry is a link lets me return that refusal as the answer and stop there.

Another way is to give the command an `is_symlink` argument. That changes the signature and the page's call, and it leaves the safety of the operation to each caller. The server's current listing is a better source than a flag the page may have read some time ago. `Sftp` offers no call that returns the attributes of one link, so listing the containing folder is the way to ask. `entry_at` does that, and `remove_entry` makes the decision.

The split of the path needs some care. A trailing slash would leave an empty name, so `entry_at` trims trailing slashes first. A path directly under the root, such as `/current`, has its last slash at position 0, and its folder has to be `/` and not an empty string. A path without a slash is looked up in `.`. A path made only of slashes names no entry in any folder, so the lookup gives nothing.

For a link I pass on the `path` of the listed entry, not the text the caller sent. With `/srv/app/current/` the caller's text refers to the folder behind the link, and a server would probably refuse to delete that as a single entry. The listed entry's path is probably `/srv/app/current`, the same form the page gets for its own entries. For anything that is not a link, the caller's path goes through untouched: `/srv/app/releases/` with true finds a plain folder named `releases` and still ends in `remove("/srv/app/releases/", true)`.

When the folder cannot be listed, or the name is not in it, `remove_entry` does what the command does now. Refusing would be stricter, but it would break the removal of a real folder whose parent allows changes and not reading. It would also replace the error for a missing path with one about a listing the user did not ask for. The cost is that a link in an unreadable folder is still treated as a folder. The pane gets its entries by listing that same folder, so this should be rare, and the task is limited to links that the listing shows.

The extra listing is a cost only when `is_dir` is true. Files, and links already sent with false, keep their single call. A very large parent folder makes a folder removal start later, which I accept because a recursive removal already takes many requests. The listing does not lock anything either: an entry replaced between the listing and the removal can still be misjudged, although that window is short.

Closing the session during the lookup needs no special handling. If `sftp_close` ends the session while the listing runs, `entry_at` gives nothing, the removal that follows fails because calls after `end` fail, and `answer` finds `ended()` true and returns the closed error. The result of `remove_entry` has the same type as that of `Sftp::remove`, so `answer` itself stays as it is. The one change in the command is which function it calls.

A test should create a folder with a file in it and a link beside it, call `sftp_remove` on the link with true, and check that the link is gone while the file remains. The same check with a trailing slash pins the path handling. A real folder that contains a link should still be removed whole, with the target of the inner link intact. A link in a folder that is readable but not writable should give an error and leave the target's contents in place, since that case separates this approach from the simple fallback.

@@ -1,7 +1,9 @@
 // The remote pane's commands: open and close a session, the one lookup of
 // every other command, listings, folder operations and transfers.
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "commands/files/cmd_files.hpp"
 #include "connect/connect.hpp"
@@ -11,9 +13,45 @@
 namespace {
 
 using error::CommandError;
+using kelo_core::FileEntry;
 using kelo_ssh::sftp::Sftp;
 
 const char* const kClosed = "La sesión SFTP ya no está abierta";
+
+// The entry `path` names, as the listing of the folder that holds it shows
+// it. Nothing when that folder cannot be listed or has no such name.
+std::optional<FileEntry> entry_at(const Sftp& session, const std::string& path) {
+    // "dir/name/" means the entry "name" too; "/" is no folder's entry.
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::nullopt;
+    const std::string trimmed = path.substr(0, last + 1);
+
+    std::string dir = ".";
+    std::string name = trimmed;
+    if (const auto slash = trimmed.rfind('/'); slash != std::string::npos) {
+        dir = slash == 0 ? "/" : trimmed.substr(0, slash);
+        name = trimmed.substr(slash + 1);
+    }
+
+    auto entries = session.list(dir);
+    if (!entries) return std::nullopt;
+    auto found = std::ranges::find(*entries, name, &FileEntry::name);
+    if (found == entries->end()) return std::nullopt;
+    return std::move(*found);
+}
+
+// Removes a file, a link or a folder with everything below it. Listings
+// count a link to a folder as a folder, so `is_dir` may be set for a link:
+// then the link alone goes, never what its target holds. An entry that
+// cannot be looked up is removed as `is_dir` says.
+std::expected<void, kelo_ssh::ConnectError> remove_entry(const Sftp& session, const std::string& path, bool is_dir) {
+    if (is_dir) {
+        auto found = entry_at(session, path);
+        // The listed path has no trailing slash, which would name the target.
+        if (found && found->is_symlink) return session.remove(found->path, false);
+    }
+    return session.remove(path, is_dir);
+}
 
 // A command cut short by `sftp_close` answers that the session is closed.
 template <class T>
@@ -80,7 +118,7 @@
 CmdResult<void> sftp_remove(state::AppState& st, std::string id, std::string path, bool is_dir) {
     auto session = sftp(st, id);
     if (!session) return std::unexpected(session.error());
-    return answer(**session, (*session)->remove(path, is_dir));
+    return answer(**session, remove_entry(**session, path, is_dir));
 }
 
 CmdResult<std::string> sftp_upload(state::AppState& st, std::string id, std::string local, std::string remote_dir,
